The graph configuration fuzz target excuses a whole document from the read-back check as soon as one of its nodes has an empty input or output stream list. If the graph's own writing is then refused, nothing else in it is compared, so a field that the other nodes or the graph itself lose or garble goes unnoticed. For such documents, the graph without the empty-stream nodes should still have to read back and write the same JSON again. Validation should keep receiving the full graph. Starting inputs should cover both kinds of empty list.

The target reads a document into `graph`, writes it with `ToJson`, reads the result into `again` and expects the second writing to equal the first. There is one known exception: a node's empty stream list is required when read but left out when written, so a graph with such a node can be refused on the way back. In that case the code asks `HasEmptyNodeStreams`, and if any node qualifies it goes straight to `qv_fuzz::Validate` and returns 0.

That excuse is wider than its cause. The missing key belongs to one node, yet it cancels the comparison for the other nodes and for the graph-level fields as well. A mutated document easily contains a node with `[]` for its streams, so this branch is probably reached often, and a round-trip defect elsewhere in the same document passes silently there.

I want the branch to repeat the check on what can legitimately be expected to read back: the same graph without the nodes that have an empty list. This asks nothing new of the records. A document that never held those nodes already goes through the strict check, which aborts on a refusal or on a difference. The same should therefore hold for the reduced graph, assuming nodes are read independently of one another, which is probably so.

One alternative is to round-trip each remaining node on its own through `GraphConfig_Node`. That would catch node defects but leave the graph-level fields unchecked, so I prefer the whole reduced graph. Another is to delete entries from the written JSON array, but that ties the target to the layout of the output and to matching array positions with nodes. Working on the records avoids both.

The reduced graph needs its own object, because validation must still see every node. I read it from the same document instead of copying `graph`. A copied graph shares its nodes' option records with the source, and a fresh read keeps the two fully apart. The document is const and has just been read successfully, so a failure on the second read is itself a finding and aborts.

Replacing the node list needs some care. Assigning one `GraphConfig_Node` to another keeps the target's `max_in_flight`, `source_layer`, `buffer_size_hint` and `calculator_options`, so erasing from the vector, or assigning over it with `set_node`, could mix fields of different nodes. I collect the complete nodes with `push_back`, which uses the copy constructor and copies every field, and then swap the vectors so that no element is assigned.

Take a graph with a node `src` whose `input_stream` is `[]` and a node `n` with inputs `img` and `s`, output `out` and an `instance_cnt` of 2. Today the written graph is refused, `HasEmptyNodeStreams` returns true because of `src`, and the input ends after validation even if `n` lost its `instance_cnt` in writing. With the change, `n` alone remains in the reduced graph. If its writing is refused, or the second writing differs from the first, the target aborts; otherwise validation runs on both nodes as before. One limit remains: a field that is dropped in the very first writing gives two equal writings, so only a loss or change between the two shows up, exactly as in the existing check.

The second example is a graph whose only node, `sink`, has `[]` as its `output_stream`. The present code accepts it after the same excuse. The new check is left with an empty node list, so it compares the graph-level fields alone. This should be safe, since a document without nodes already has to pass the strict comparison. The existing abort for a refusal without any empty stream list stays in front of the new check, so no present check becomes weaker.

Both examples belong in `GraphSeeds`, because together they exercise a mixed graph and a graph that is reduced to nothing. They carry `graph_name`, `business_op_name` and both graph stream lists, which reading requires, and they go at the end so that the numbering of the existing seed files does not move. The test for one node moves into a small predicate, so that the excuse and the filter cannot disagree about what an empty stream list means. The opening comment and the one above the branch also have to state the narrower exception. Running the target over these seeds should pin down that both end without an abort.

@@ -1,6 +1,7 @@
 // A graph configuration document: read into the records, written back,
 // and read again (the second writing must equal the first; a node with an
-// empty stream list does not read back), then validated:
+// empty stream list does not read back, so a graph refused for one is
+// checked again without such nodes), then validated with all its nodes:
 // configuration checks, per-camera expansion, wiring and type checks.
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +39,44 @@
         "input_stream": ["in"], "output_stream": ["m"]}, {"calculator": "FuzzMeterSink",
         "input_stream": ["m"], "output_stream": ["x"]}, {"calculator": "FuzzSeconds",
         "input_stream": ["x"], "output_stream": ["y"]}]})",
+      R"({"graph_name": "S", "business_op_name": "b", "input_stream": ["img"],
+        "output_stream": ["out"], "node": [{"name": "src", "calculator": "FuzzPass",
+        "input_stream": [], "output_stream": ["s"]}, {"name": "n", "calculator": "FuzzPass",
+        "input_stream": ["img", "s"], "output_stream": ["out"],
+        "operator_options": {"type": "det", "instance_cnt": 2}}]})",
+      R"({"graph_name": "E", "business_op_name": "b", "input_stream": ["img"],
+        "output_stream": ["out"], "node": [{"name": "sink", "calculator": "FuzzPass",
+        "input_stream": ["img"], "output_stream": []}]})",
   };
 }
 
+bool HasEmptyStreams(const qvpipe::GraphConfig_Node& node) {
+  return node.input_stream_size() == 0 || node.output_stream_size() == 0;
+}
+
 bool HasEmptyNodeStreams(const qvpipe::GraphConfig& graph) {
-  for (int i = 0; i < graph.node_size(); ++i) {
-    const qvpipe::GraphConfig_Node& node = graph.node(static_cast<size_t>(i));
-    if (node.input_stream_size() == 0 || node.output_stream_size() == 0) return true;
+  for (const qvpipe::GraphConfig_Node& node : graph.node()) {
+    if (HasEmptyStreams(node)) return true;
   }
   return false;
+}
+
+// The document's graph without the nodes that have an empty stream list
+// must read back and write the same again. A graph of its own: the caller's
+// keeps all its nodes for the validation.
+void CheckWithoutEmptyStreamNodes(const nlohmann::json& document) {
+  qvpipe::GraphConfig rest;
+  if (!rest.Initialize(document).ok()) std::abort();
+  std::vector<qvpipe::GraphConfig_Node> kept;
+  for (const qvpipe::GraphConfig_Node& node : rest.node()) {
+    if (!HasEmptyStreams(node)) kept.push_back(node);
+  }
+  // Swapped, since assigning a node keeps some of the target's own fields.
+  rest.mutable_node()->swap(kept);
+  const nlohmann::json written = rest.ToJson();
+  qvpipe::GraphConfig again;
+  if (!again.Initialize(written).ok()) std::abort();
+  if (again.ToJson() != written) std::abort();
 }
 
 }  // namespace
@@ -65,9 +95,11 @@
   const nlohmann::json written = graph.ToJson();
   qvpipe::GraphConfig again;
   // Its own writing must read back, except that a node's empty stream list
-  // is required when read and left out when written.
+  // is required when read and left out when written; the graph without such
+  // nodes has no excuse.
   if (!again.Initialize(written).ok()) {
     if (!HasEmptyNodeStreams(graph)) std::abort();
+    CheckWithoutEmptyStreamNodes(document);
     qv_fuzz::Validate(graph, qv_fuzz::ParamOf(data, size));
     return 0;
   }
